In both forced appearances, a disabled widget greys out its normal text, but the link, visited link and placeholder colours of the disabled group stay as strong as in an enabled one. The hint in a disabled field can even stand out more than its disabled text. Links and hint text should be greyed in the disabled group too, with enabled colours unchanged, so that unavailable controls look unavailable.

The palette helper sets most roles without naming a group, and `setColor()` then writes the active, inactive and disabled groups alike. `LinkVisited` and `PlaceholderText` are set this way. Afterwards the loop overrides the disabled group, but only for `WindowText`, `Text` and `ButtonText`, and one more call does the same for `Highlight`. The link roles and the placeholder role are in neither place, so their disabled colours are the enabled ones.

The placeholder is the worst case, because its strength comes from `text` and not from `disabledText`. Take black text, a disabled grey of 0xbe and a white base. The hint is black at alpha 128, which blends to a grey of about 127, while disabled text is 190. The hint is therefore darker than the real text beside it. A dark example goes wrong in the same direction: text 0xe8 over base 0x23 gives a hint of about 134, against a disabled text of 127. With the hint derived from the disabled grey, the same inputs give about 222 on white and about 81 on 0x23, so the hint is again the weaker of the two.

I could simply add `PlaceholderText` to the loop, but then hint and text would have the same colour in a disabled field, and a hint could be taken for a typed value. It should keep the same half opacity and only start from a different colour. The alpha rule is then needed twice, so I put it in a small `hintColor()` function. The overrides for the disabled group go together into `greyOutDisabled()`, which makes it easy to see what that group changes. Both link roles get the plain disabled grey. I drop the visited distinction there, since a link that cannot be followed gains little from it.

Order matters: a call without a group would overwrite the disabled colours, so `greyOutDisabled()` has to run last, just before the palette is returned. The active and inactive groups keep their values, because the enabled placeholder is still `text` at alpha 128 and the new overrides name `QPalette::Disabled`. Callers that ask `isDark()` about a palette are unaffected, since the window colour is not touched. Code that paints with the placeholder role of a disabled widget's palette will get the fainter grey, which is the intent. Rich text may take its link colour from the application palette's active group instead of the widget's, so whether links inside such text turn grey still has to be checked on screen.

A test should go through both `lightPalette()` and `darkPalette()`. In the disabled group, `Link` and `LinkVisited` should equal the disabled `Text` colour, and `PlaceholderText` should be that colour with alpha 128. For the active and inactive groups, it should pin the placeholder to the normal text colour at alpha 128, and check that `LinkVisited` still equals the link colour darkened by 120. The disabled `Highlight` deserves a check as well, because its assignment moves into the new function.

@@ -12,7 +12,30 @@
 
 namespace {
 
-// Fills every colour group; the disabled group greys text out.
+// The colour of hint text that stands in for text of the given colour.
+QColor hintColor(const QColor& text)
+{
+    QColor hint = text;
+    // 128 of 255 is about half opaque, so the hint text blends with whatever base lies behind it.
+    hint.setAlpha(128);
+    return hint;
+}
+
+// Gives the disabled group its grey text, links, hints and selection. The other groups keep their
+// colours.
+void greyOutDisabled(QPalette& target, const QColor& grey)
+{
+    // A visited link is not told apart here, as neither kind can be followed.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                                     QPalette::LinkVisited})
+        target.setColor(QPalette::Disabled, role, grey);
+    // Derived from the grey, so that a hint stays fainter than the disabled text itself.
+    target.setColor(QPalette::Disabled, QPalette::PlaceholderText, hintColor(grey));
+    // A selection in a disabled widget turns grey instead of keeping the accent colour.
+    target.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+}
+
+// Fills every colour group; the disabled group greys out text, links and hints.
 QPalette palette(const QColor& window, const QColor& base, const QColor& alternateBase, const QColor& text,
                  const QColor& disabledText, const QColor& highlight, const QColor& highlightedText,
                  const QColor& link, const QColor& toolTipBase)
@@ -35,14 +58,8 @@
     result.setColor(QPalette::LinkVisited, link.darker(120));
     result.setColor(QPalette::ToolTipBase, toolTipBase);
     result.setColor(QPalette::ToolTipText, text);
-    QColor placeholder = text;
-    // 128 of 255 is about half opaque, so the hint text blends with whatever base lies behind it.
-    placeholder.setAlpha(128);
-    result.setColor(QPalette::PlaceholderText, placeholder);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        result.setColor(QPalette::Disabled, role, disabledText);
-    // A selection in a disabled widget turns grey instead of keeping the accent colour.
-    result.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
+    result.setColor(QPalette::PlaceholderText, hintColor(text));
+    greyOutDisabled(result, disabledText);
     return result;
 }
 
